Control-name lookups scan the table and compare strings, and we want to be free to make them faster. The tests do not make that safe today. They look up a few hand-picked names and the output selects, so a quicker search that lost another row, or that confused a name with a near miss of it, could still pass. Please extend the tests so that every row is looked up by its own name and by close variants of it, through both lookup functions, with the answer the table itself gives. Lookup behaviour must stay as it is.

The kind of work I am after is a faster name lookup, but this file holds tests, so its part is to make such a speed-up safe. The table header promises that names compare exactly, that findControlBinding returns the first matching row or nullptr, and that forEachControlBinding visits the matching rows in row order. The straightforward implementation is probably a scan with a string comparison per row. The obvious replacements are a sorted index, a hash or a remembered last result, and each of them can go wrong for single names while most names still work.

The present checks are thin for that purpose. LookupsCompareNamesExactly runs over a list chosen by hand, and the output-select test covers parts 1 to 11. The table has 57 rows, so many rows are never asked for by name. BDLEVEL shows the gap well: the list expects "bdlevel" and "BDLEVEL " to find nothing, but it does not ask for "BDLEVEL" itself. An index that dropped that row would satisfy both expectations.

I could extend the list to all 57 names with their indices and ids. That would copy the table into the test, and every change to a row would then have to be made twice. It would also say nothing about variants of the names. A small reference scan in the test is better: it walks controlBindings in order, keeps the address of the first row whose name equals the probe, and counts the matches. This is the header's contract written in its slowest and plainest form, so both lookup functions can be compared with it whatever algorithm they use.

For each row I probe the name itself, its lower-case form, the name with a space appended, the name with "1" appended, the name without its last character, and then the name again. These variants aim at the mistakes a faster search makes: folding case, trimming, or comparing only a prefix or a length. The repeated name at the end follows several probes that mostly miss, so a lookup that remembers its last answer has to recover from a miss.

I cannot simply expect nullptr for every variant, because some variants are real names. OUTPUTSELECT1 with "1" appended is OUTPUTSELECT11, and OUTPUTSELECT11 without its last character is OUTPUTSELECT1. The scan settles this without special cases. For the row OUTPUTSELECT1, the probe "OUTPUTSELECT11" must give the row with index 80 and a count of 1, while "outputselect1" must give nullptr and a count of 0. For VOLUMEKNOB, the present list asks for the name and expects index 33. The new loop also asks for "volumeknob", and since row names are upper case, the expected answer there is nullptr and 0.

One detail matters for the probe strings. Copies of a juce::String share their character storage, so passing row.controlName straight through would also satisfy a lookup that compared storage addresses instead of characters. I therefore build the name with fromUTF8 from the raw characters, which gives it storage of its own. That matches callers who arrive with a name from elsewhere.

The hand-written list stays, because it fixes indices and ids that the scan cannot judge: the scan trusts the table. I add two entries to it, "outputselect1" and "OUTPUTSELECT0". The list already tests the number past the last part with OUTPUTSELECT12, and OUTPUTSELECT0 tests the number before the first. The comment above the list has to mention both, and the comment at the top of the file should say that lookups are also compared with a scan.

The new test makes 57 times 6, or 342, probes, each with one reference scan and two lookups, and it constructs no PluginProcessor, so it should stay cheap. It deliberately measures no time, since a time limit would depend on the machine. What it pins down is the row address from findControlBinding, the returned match count, the number of visits, and that each visited row carries the probed name. The lookup functions themselves do not change here; a faster version can follow and be held to these answers.

@@ -1,5 +1,6 @@
-// The control-name table: exact name lookups and agreement of every row with
-// the processor's parameter list.
+// The control-name table: exact name lookups, their agreement with a plain
+// scan of the table (so that a faster lookup can be held to the same answers)
+// and agreement of every row with the processor's parameter list.
 
 #include "processor/parameters/ControlBindings.h"
 #include "processor/PluginProcessor.h"
@@ -7,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+struct ScanResult {
+    const kqv::ControlBinding* first = nullptr;
+    int count = 0;
+};
+
+// The answer both lookups must give, worked out the plain way: every row in
+// order, names compared whole.
+ScanResult scanControlBindings(const juce::String& name)
+{
+    ScanResult result;
+    for (const auto& row : kqv::controlBindings) {
+        if (row.controlName != name)
+            continue;
+        if (result.first == nullptr)
+            result.first = &row;
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(ControlBindings, EveryRowNamesAParameterByIndexAndId)
 {
@@ -41,8 +66,9 @@
         int index; // -1: no row
         const char* id;
     };
-    // "bdlevel", "BDLEVEL " and "" show that lookups are case sensitive and do no trimming;
-    // OUTPUTSELECT12 finds nothing, since there are outputs for parts 1 to 11 only.
+    // "bdlevel", "outputselect1", "BDLEVEL " and "" show that lookups are case sensitive and do
+    // no trimming; OUTPUTSELECT0 and OUTPUTSELECT12 find nothing, since there are outputs for
+    // parts 1 to 11 only.
     const Case cases[] = {
         {"VOLUMEKNOB", 33, "kMasterVolume"},
         {"PCFRESO", 35, "kPCFresonance"},
@@ -55,6 +81,8 @@
         {"bdlevel", -1, ""},
         {"BDLEVEL ", -1, ""},
         {"TEMPOKNOB", -1, ""},
+        {"outputselect1", -1, ""},
+        {"OUTPUTSELECT0", -1, ""},
         {"OUTPUTSELECT12", -1, ""},
         {"", -1, ""},
     };
@@ -81,6 +109,31 @@
     }
 }
 
+TEST(ControlBindings, LookupsOfEveryNameAndItsNearMissesAgreeWithAScan)
+{
+    for (const auto& row : kqv::controlBindings) {
+        // A string with storage of its own: a lookup must compare characters, not addresses.
+        const auto name = juce::String::fromUTF8(row.controlName.toRawUTF8());
+        // Some variants are names too (OUTPUTSELECT1 and OUTPUTSELECT11), so the scan decides
+        // what each finds. The name comes again last, after the variants.
+        const juce::String probes[] = {
+            name, name.toLowerCase(), name + " ", name + "1", name.dropLastCharacters(1), name,
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe);
+            const auto expected = scanControlBindings(probe);
+            EXPECT_EQ(kqv::findControlBinding(probe), expected.first);
+            int visited = 0;
+            const int matches = kqv::forEachControlBinding(probe, [&](const kqv::ControlBinding& r) {
+                ++visited;
+                EXPECT_EQ(r.controlName, probe);
+            });
+            EXPECT_EQ(matches, expected.count);
+            EXPECT_EQ(visited, expected.count);
+        }
+    }
+}
+
 TEST(ControlBindings, OutputSelectsDriveThePartMutesInPartOrder)
 {
     for (int part = 1; part <= 11; ++part) {
